When more than 124 other kinds fall within a description's thresholds, its ambiguity entry keeps whichever 124 were met first, so a very close kind can be missing while distant ones are stored. It should keep the 124 closest kinds. Entries with 124 kinds or fewer must stay as they are.

The scan adds a kind to `ambiguous` when it differs from the description's own kind, its distance `d` lies from `thresholds.safe` up to but not including `thresholds.maybe`, it is not listed yet, and the list holds fewer than `kMostAmbiguities` kinds. That last condition makes draft order decide which kinds survive. Once 124 kinds are listed, a later one is refused however close it is. This is most likely for a description without thresholds, whose values are safe 0 and maybe 65536, because practically every comparable kind then qualifies.

Take safe 200 and maybe 500, with 124 kinds found at distance 450 and then a 125th at 210. At present the 125th is dropped, although it is the one most easily confused with this description. With the new selection all 125 are collected, one of the kinds at 450 is left out, and the kind at 210 is stored. With three kinds at 450, 300 and 210, both versions store the same three pairs in the same order.

The limit itself has to stay, since the entry's length is a single byte, so the choice has to move to after the scan. I keep the smallest qualifying distance of each kind in `kindDistances`, parallel to `ambiguous`. It must be updated when a known kind turns up again, because a later prototype may be closer than the first one found. While the list is too long, the kind with the largest distance is erased from both vectors. Sorting by distance would be shorter, but it would reorder the pairs; erasing leaves the remaining ones in the order they were found. The number of kinds is bounded by types and parts, so the repeated search for the largest distance is cheap.

Among equally distant kinds, `std::max_element` picks the first, so the earliest found goes. A test should pin down three cases: a close kind arriving after 124 distant ones, a kind whose second prototype is much closer than its first, and a list of exactly 124 kinds, which must come out untouched.

@@ -296,6 +296,7 @@
         // The closest other prototype, and the kinds of other descriptions within the
         // thresholds.
         std::vector<std::pair<int32_t, int32_t>> ambiguous;
+        std::vector<uint32_t> kindDistances; // the smallest distance of each ambiguous kind
         for (int32_t p = 0; p < n; ++p) {
             if (prototypes[p].description != static_cast<int32_t>(k))
                 continue;
@@ -322,12 +323,17 @@
                 const std::pair<int32_t, int32_t> kind = {other.draft->type, other.part};
                 // A kind counts as ambiguous when it differs from this one and some prototype of
                 // it lies at a distance from safe up to, but not including, maybe. Each kind is
-                // recorded once, as raw type and part, with at most 124 in all.
+                // recorded once, as raw type and part, with its smallest such distance.
                 if (!SameKind(other, description) && static_cast<int32_t>(d) >= thresholds.safe &&
-                    static_cast<int64_t>(d) < thresholds.maybe &&
-                    std::find(ambiguous.begin(), ambiguous.end(), kind) == ambiguous.end() &&
-                    static_cast<int32_t>(ambiguous.size()) < kMostAmbiguities)
-                    ambiguous.push_back(kind);
+                    static_cast<int64_t>(d) < thresholds.maybe) {
+                    const size_t at =
+                        std::find(ambiguous.begin(), ambiguous.end(), kind) - ambiguous.begin();
+                    if (at == ambiguous.size()) {
+                        ambiguous.push_back(kind);
+                        kindDistances.push_back(d);
+                    }
+                    kindDistances[at] = std::min(kindDistances[at], d);
+                }
             }
             if (closest < 0)
                 continue;
@@ -340,6 +346,13 @@
                     right ? "CORRECT! - " : "WRONG! - ", chosen.draft->type, chosen.draft->type,
                     prototypes[closest].sample, chosen.part,
                     static_cast<int32_t>(distances.At(p, closest)));
+        }
+        // The entry has room for 124 kinds. Beyond that the farthest are left out, and the others
+        // keep the order in which they were found.
+        while (static_cast<int32_t>(ambiguous.size()) > kMostAmbiguities) {
+            const auto farthest = std::max_element(kindDistances.begin(), kindDistances.end());
+            ambiguous.erase(ambiguous.begin() + (farthest - kindDistances.begin()));
+            kindDistances.erase(farthest);
         }
         const int32_t pairs = static_cast<int32_t>(ambiguous.size());
         entries.push_back(kEntryAmbiguity);
